The reader-rule tests fill rings with the encoder's push rule, but none of those rings goes past the last entry of the queue's table. The change to the next lap appears only in hand-written states. On a device that records for long, the table comes round again and again, and a mistake there would make a reader skip records or hand out overwritten ones. Please cover a ring whose table has come round: stepping from the last entry to the first, distances and availability, overtaking, repositioning with and without a resume time, entry checks, and a reset afterwards.

The rules under test all do arithmetic on table positions, and that arithmetic has one awkward spot: entry 9999 is followed by entry 0, and the lap number changes between them. The checks on filled rings stay far from it. The ring of large pictures, for example, gets 150 pushes, while the table has 10000 entries. The data area is reused there, but the table is not.

The distance and availability checks do look at a second lap, but through ring_state values written by hand, such as push 100 in lap 2. That proves the formulas for the chosen numbers. It does not prove that the lap numbers the push rule stores in the table are the ones the formulas expect, nor that a function walking through the table gets from entry 0 back to entry 9999.

A wrong subtraction shows the risk. A reader going back 70 records from push 50 should stand on entry 9980. If the table's length were not added, 50 minus 70 in uint32_t would give 4294967276. With 210 pushes and the same 70 records the result is 140 either way, so a check on a ring that short cannot tell the two apart.

I therefore want a ring that the push rule itself has carried past the edge. fill_past_the_table pushes KC_QUEUE_ENTRIES plus 50 records, which leaves push at 50 and the lap at 1. Entries 0 to 49 then belong to lap 1 and the others still to lap 0. Writing the table by hand would be faster, but it would only repeat my own idea of the layout instead of testing the rules against the encoder's.

The record size matters. With tiny pictures the table would come round before the data area filled up, and the oldest-entry index would probably behave in a way that a real stream never produces. I use 24000 bytes, which the fixture pads to 24008, so a record with its header is 24080 bytes. The data area holds fewer than 2000 of those, so the encoder has to give up old records long before it reaches entry 9999.

The cost is acceptable but worth stating. One fill writes 10050 records of 24080 bytes, about 242 MB, and three tests each do it. I considered sharing one filled ring between them, but the entry-check test resets its ring, and a shared object would make the tests depend on their order. Separate rings keep each test readable alone.

For the waiting rule I place a reader on entry 9980 with the end of that record as its end offset, and let it step until it stands on the last record pushed. Each step must be next_step::take, and each entry must carry the lap its position implies. The walk takes 19 records up to entry 9999 and 50 from entry 0 on, so the count must be 69. If the rule lost its place at the edge, the ASSERT would name the entry.

The walk alone would also pass if the rule accepted everything, so one refusal belongs next to it. A reader on entry 9999 that holds the end of record 9998 has the wrong end for entry 0, because entry 0 starts one record later. The expected answer is next_step::reposition, so the comparison of offsets is shown to work across the lap change as well.

The lap counter has a second peculiarity: it runs 0, 1, 2, 1, 2, so the lap before lap 1 can be 0 or 2. A rule that expected the older lap always to have the smaller number would fail only after lap 2. Reaching that state with real pushes would triple the work, so here I keep hand-built states. With push 5 in lap 1, entry 9999 must be 6 back and available for both older laps, while entry 4 from an older lap must be refused.

The overtaken rule compares a distance with the number of intact records, and the present distances of 400 and 200 lie well away from the limit of 300. I add the limit itself: from push 500, entry 200 is exactly 300 back, and an entry that is not further back than the intact records is still there. The same limit then appears across the edge for reader 4, the last of the recording readers: from push 50, entry 9749 gives a gap of 301 and is lost, while entry 9750 gives 300 and is not.

Repositioning gets the most values, because its result depends on which side of the edge it lands. Going back 20 gives position 30, going back 50 gives 0, and going back 51 gives 9999, from which the first record handed out is entry 0. Going back none must give 49, one less than push. I do not pin the exact number of intact records, since that depends on how early the encoder evicts. I only require that it agrees with gap_push_vaild and does not exceed what the data area can hold.

The resume time needs its own case, as that search reads capture times from the records on both sides of the edge. The fill gives records from push 9990 on the time 1005 and the earlier ones 1000. A resume time of 1005 seconds looks for records captured after 1004 seconds, so the first one handed out is entry 9990. The position is then 9989, and the distance from there to push 50 is 61.

The entry checks get a sharper situation than the short rings offer. All records have the same size, so each reuse of the data area puts them at the same offsets. Entry 60 of lap 0 thus points at a header that looks right, though the data belongs to a later record. The entry also counts as available, so only the rule about what still fits in the data area can expose it. An entry 0 kept from lap 0 is the opposite case: its position has been pushed again in lap 1, so its lap must give it away.

Last comes a reset of that ring. Entry 0 then still says lap 1 while the queue is back in lap 0, so the oldest index points at an entry from another lap. The number of intact records must be 0 directly after the reset and 1 after one more push, and entry 9999 must be refused although its lap is 0 again. These expectations come from the documented meaning of the functions. I have not run them, so a failure would have to be examined as a possible fault in the rules before any number is changed.

@@ -34,6 +34,17 @@
     e.data_offset = offset;
     e.data_size = size;
     return e;
+}
+
+// How far past the table's last entry the fill below goes, the first push with the later capture
+// time, and the size of each record: the header and 24000 bytes, padded by 8.
+constexpr uint32_t past_edge = 50, late_from = 9990, lapped_size = KC_FSH_SIZE + 24008;
+
+// Fills the whole table and past_edge entries more: entries 0 to 49 are then of lap 1, the others
+// still of lap 0. The data area holds fewer than 2000 of these records, so it is reused on the way.
+void fill_past_the_table(Ring &ring) {
+    for (uint32_t i = 0; i < KC_QUEUE_ENTRIES + past_edge; ++i)
+        ring.enc.video(0, false, 24000, 30, i < late_from ? 1000 : 1005);
 }
 
 // The next entry must begin where the last record ended. With the end at 272, an entry at offset
@@ -65,6 +76,32 @@
     for (const Case &c : cases) EXPECT_EQ(next_entry_step(c.s, c.r, c.next, c.e), c.want) << c.what;
 }
 
+// The same rule on a filled ring: a reader that has taken entry 9980 goes on over the table's edge
+// to the newest record without losing its place.
+TEST(ReaderRules, NextEntryStepOverTheTablesEdge) {
+    Ring ring;
+    fill_past_the_table(ring);
+    const ring_state s = ring.now();
+    ASSERT_EQ(s.push, past_edge);
+    ASSERT_EQ(s.lap, 1u);
+    const kc_queue_unit first = entry_at(ring.q(), 9980);
+    reader_pos r{9980, s.lap, true, first.data_offset + first.data_size};
+    uint32_t taken = 0;
+    while (r.pop_qid != s.push - 1) {
+        const uint32_t next = (r.pop_qid + 1) % KC_QUEUE_ENTRIES;
+        const kc_queue_unit e = entry_at(ring.q(), next);
+        ASSERT_EQ(next_entry_step(s, r, next, e), next_step::take) << next;
+        EXPECT_EQ(e.loop_cnt, next < s.push ? 1u : 0u) << next;
+        r.pop_qid = next;
+        r.end_offset = e.data_offset + e.data_size;
+        ++taken;
+    }
+    EXPECT_EQ(taken, 69u) << "19 up to entry 9999 and 50 from entry 0 on";
+    // Entry 9999 starts where record 9998 ends; entry 0 lies one record further on.
+    const reader_pos lost{9999, s.lap, true, entry_at(ring.q(), 9999).data_offset};
+    EXPECT_EQ(next_entry_step(s, lost, 0, entry_at(ring.q(), 0)), next_step::reposition);
+}
+
 TEST(ReaderRules, DistanceAndAvailabilityCountLaps) {
     const ring_state lap0{100, 0, 0, 0}, lap2{100, 2, 0, 0};
     // In the same lap the distance is plain subtraction, 100 - 40 = 60. A reader one lap behind
@@ -76,6 +113,15 @@
     EXPECT_FALSE(available(lap0, 9000, 0)) << "lap 0: entries ahead of push_id are from before a reset";
     EXPECT_TRUE(available(lap2, 9000, 1));
     EXPECT_FALSE(available(lap2, 50, 1)) << "already written over in this lap";
+    // Five entries into lap 1. Laps count 0, 1, 2, 1, 2, so the lap before it is 0 or 2.
+    const ring_state lap1{5, 1, 0, 0};
+    EXPECT_EQ(distance(lap1, 0, 1), 5);
+    EXPECT_TRUE(available(lap1, 4, 1));
+    for (uint32_t older : {0u, 2u}) {
+        EXPECT_EQ(distance(lap1, 9999, older), 6) << "older lap " << older;
+        EXPECT_TRUE(available(lap1, 9999, older)) << "older lap " << older;
+        EXPECT_FALSE(available(lap1, 4, older)) << "older lap " << older;
+    }
 }
 
 TEST(ReaderRules, OvertakenOnlyWhenTheEntryLiesBeyondTheIntactRecords) {
@@ -87,6 +133,15 @@
     EXPECT_EQ(gap, 400u);
     EXPECT_FALSE(overtaken(s, 0, 300, 60, 300, 0, &gap));
     EXPECT_EQ(gap, 200u);
+    // Exactly as far back as the intact records go: the oldest of them, still there.
+    EXPECT_FALSE(overtaken(s, 0, 300, 60, 200, 0, &gap));
+    EXPECT_EQ(gap, 300u);
+    // The same limit over the table's edge, for the last of the recording readers.
+    const ring_state lap1{50, 1, 0, 0};
+    EXPECT_TRUE(overtaken(lap1, 4, 300, 60, 9749, 0, &gap));
+    EXPECT_EQ(gap, 301u);
+    EXPECT_FALSE(overtaken(lap1, 4, 300, 60, 9750, 0, &gap));
+    EXPECT_EQ(gap, 300u);
     // A value no measurement here gives, to show that both early answers leave the caller's gap
     // untouched.
     gap = 7;
@@ -151,6 +206,30 @@
     EXPECT_EQ(at.pre_buff, 71);
 }
 
+TEST(ReaderRules, RepositionCountsBackOverTheTablesEdge) {
+    Ring ring;
+    fill_past_the_table(ring);
+    const ring_state s = ring.now();
+    ASSERT_EQ(s.push, past_edge);
+    // Push is 50: up to 50 records back stays in lap 1, more lands at the table's far end.
+    struct Case {
+        int pre;
+        uint32_t pop_qid;
+    } cases[] = {{0, 49}, {20, 30}, {50, 0}, {51, 9999}, {70, 9980}};
+    for (const Case &c : cases) {
+        const reposition at = reposition_at(ring.q(), s, c.pre, 0);
+        EXPECT_EQ(at.pre_buff, c.pre);
+        EXPECT_EQ(at.pop_qid, c.pop_qid) << c.pre << " records back";
+        EXPECT_EQ(at.span, gap_push_vaild(ring.q(), s));
+        EXPECT_LE(at.span, KC_QUEUE_BUFFER_SIZE / lapped_size) << "no more than the data area holds";
+    }
+    // The records of second 1005 start at entry 9990, before the edge.
+    const reposition at = reposition_at(ring.q(), s, 70, 1005 * 1000);
+    EXPECT_EQ(at.wanted, at.span);
+    EXPECT_EQ(at.pop_qid, late_from - 1);
+    EXPECT_EQ(at.pre_buff, 61);
+}
+
 TEST(ReaderRules, RepositionStopsAtRecordsTheEncoderWroteOver) {
     Ring ring;
     // Pictures of 400 kB: the data area holds about 105 of them.
@@ -198,6 +277,30 @@
     // The queue reset: what lies there belongs to before it.
     ring.enc.reset();
     EXPECT_EQ(check_entry(ring.q(), 0, entry_at(ring.q(), 0), &h), entry_check::overwritten);
+}
+
+TEST(ReaderRules, CheckEntryAfterTheTableCameRound) {
+    Ring ring;
+    fill_past_the_table(ring);
+    const ring_state s = ring.now();
+    kc_fsh_t h;
+    for (uint32_t id : {9999u, 0u}) {
+        EXPECT_EQ(check_entry(ring.q(), id, entry_at(ring.q(), id), &h), entry_check::ok) << id;
+        EXPECT_TRUE(survives(ring.q(), s, id, lapped_size)) << id;
+    }
+    // The records are all of one size, so a later one starts just where entry 60's did: the header
+    // looks right, and only the amount pushed since tells that the data is another record's.
+    EXPECT_TRUE(available(s, 60, 0));
+    EXPECT_FALSE(survives(ring.q(), s, 60, lapped_size));
+    EXPECT_EQ(check_entry(ring.q(), 60, entry_at(ring.q(), 60), &h), entry_check::overwritten);
+    // Entry 0 as it was in lap 0; its place in the table was pushed again since.
+    EXPECT_EQ(check_entry(ring.q(), 0, unit(0, 0, lapped_size), &h), entry_check::overwritten);
+    // After a reset entry 0 still says lap 1, and none of the old records counts.
+    ring.enc.reset();
+    EXPECT_EQ(gap_push_vaild(ring.q(), ring.now()), 0);
+    EXPECT_EQ(check_entry(ring.q(), 9999, entry_at(ring.q(), 9999), &h), entry_check::overwritten);
+    ring.enc.video(0, true);
+    EXPECT_EQ(gap_push_vaild(ring.q(), ring.now()), 1);
 }
 
 // Video is padded up to a multiple of 8, and a length that already is one gets 8 more: 232 becomes
